The expected contours of the tracing cases are checked only for a tracer that runs on its worker. The tracer can also do the whole job on the calling thread, and no test compares the contours of such a run with known results. The tracing cases should hold for both ways of running, and a failure should say which case and which way went wrong. Otherwise the direct run could return wrong outlines unnoticed.

`TracedText` has one way to obtain contours. It calls `Traced`, which returns the tracer after `WaitFor`, then expects `FinishedState()` to be `tfCompleted` and turns `fContours` into text. The loop over `cases` calls `TracedText` once for each case, so its expectations say nothing about `ExecuteWithoutMultiThreadingEx`. The interface describes that method as Init and the job on the calling thread, with a failure raised to the caller. It is a second entry point to the same tracing, and its contours deserve the same check.

I want to reuse the existing table, because its expected texts do not depend on the thread that does the work. A separate test with a few pictures of its own would repeat expectations and cover fewer settings. So `TracedText` gets a third parameter that selects the run, with the worker as its default. Calls with two arguments therefore keep compiling and keep going through `Traced`. Replacing the worker run in the loop would lose a check, so each case runs both ways.

The two runs report failure differently, so they cannot share the state check. `FinishedState()` starts as `tfBusy`, and I assume that only the worker's run wrapper moves it on, so expecting `tfCompleted` after a direct run would probably fail for the wrong reason. The direct branch wraps the call in `EXPECT_NO_THROW` instead. This matters for a case whose `Contours` is empty: a run that raises before it finds anything also leaves an empty text, and the comparison alone would accept it. `EXPECT_NO_THROW` also lets the loop go on to the remaining cases, whereas an exception that escaped would end the test at the first bad one.

Suppose a direct run returned quietly without tracing. For a case that expects "[5,15 15,15 15,5 5,5]", the present loop still passes, because it compares only the worker's text. With the second comparison, the direct run gives "" against that outline, and the failure message carries the case's `What` followed by ", on the calling thread". Suppose instead that the direct run raised an `ETraceError` on a case that expects "". The present loop again passes, while the new branch fails at `EXPECT_NO_THROW` even though both texts are empty.

`TracedText` takes its bitmap by value, so each of the two calls in the loop works on its own copy of `c.Image`, and the second run cannot inherit anything from the first. The direct branch builds its tracer with `Tracer`, which leaves the worker unstarted, so only the calling thread touches `fContours` before they are read. The test should pin down that both runs give exactly the text in the table, including the start point and direction of each outline. No new expected values are needed for that.

@@ -100,7 +100,18 @@
   return tracer;
 }
 
-std::string TracedText(TBitmap aBitmap, const TBitmapTraceOptions& aOptions) {
+// Where the tracing runs: on the tracer's own worker, or on the thread that asks for it.
+enum class TTraceRun : uint8_t { trWorker, trCallingThread };
+
+// The contours as text, after a run that has to succeed.
+std::string TracedText(TBitmap aBitmap, const TBitmapTraceOptions& aOptions, TTraceRun aRun = TTraceRun::trWorker) {
+  if (aRun == TTraceRun::trCallingThread) {
+    // The worker is never started here, so a failure shows as an exception and not as a finished
+    // state. It is caught by the check, which lets the caller go on to its next case.
+    auto direct = Tracer(std::move(aBitmap), aOptions);
+    EXPECT_NO_THROW(direct->ExecuteWithoutMultiThreadingEx());
+    return ContoursText(direct->fContours);
+  }
   auto tracer = Traced(std::move(aBitmap), aOptions);
   // A failed job can leave no contours, which would look just like the right answer for a blank
   // picture. Checking the state keeps the two apart.
@@ -211,7 +222,13 @@
   };
   // The image is copied for each run, because the tracer takes its bitmap by value and the table
   // is const.
-  for (const auto& c : cases) EXPECT_EQ(TracedText(c.Image, c.Options), c.Contours) << c.What;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TracedText(c.Image, c.Options), c.Contours) << c.What << ", on the worker";
+    // The thread that does the work must not show in the result: the same outlines, with the same
+    // start points and directions.
+    EXPECT_EQ(TracedText(c.Image, c.Options, TTraceRun::trCallingThread), c.Contours)
+        << c.What << ", on the calling thread";
+  }
 }
 
 TEST_F(BitmapToContours, TheHoleOfASquareRunsTheOtherWay) {
